Some colour values that "pal.idx" may give to a stored swatch are handled wrongly when the swatch is pressed. A swatch holding the transparent value (-2) makes the button paint transparent, yet its colour box shows a near-white plain colour instead of the hatch. A positive value with bits above the 24 colour bits reaches the button with those bits still set, although button colours are meant to be &H00BBGGRR. The box should match what the button paints, and PaintableColor should return plain colours within 24 bits. The swatches should keep the values they were given.

PressSwatch has two routes to SetToolColor. The transparent swatch passes kTransparentColor with ColorBox::Transparent(25, 16). Every other swatch passes its stored value through PaintableColor, and then always builds the box with ColorBox::Plain. The second route assumes that PaintableColor returns a plain colour, but its first line lets kTransparentColor through unchanged. It also returns any value >= 0 exactly as it came, however large it is.

Both assumptions can fail, because the stored swatches can come from "pal.idx", whose fields are signed 32-bit decimal numbers. A field of -2 is valid there, and so is a positive number above 0xFFFFFF. ToolSession documents its button colours as &H00BBGGRR or kTransparentColor, so -2 is a legitimate button colour that merely gets the wrong box. A number with bits in the top byte is not a legitimate button colour at all.

Take a stored swatch holding -2 and press it with button 1. At present v is -2, so ToolColor[0] becomes -2 and the button is set to transparent. ColorBox::Plain receives 0xFFFFFFFE and masks it to 0xFFFFFE, so the box shows an almost white colour with no hatch. With the change, the value is still -2, but the box is white with the 25 x 16 hatch, exactly as for swatch 63. Now take a swatch holding 33554431, which is 0x01FFFFFF. Today the box shows 0xFFFFFF while ToolColor[0] holds 0x01FFFFFF. Afterwards both hold 0xFFFFFF. The pixels themselves probably look right already, since Surface masks what it stores, but a comparison between the button colour and a pixel read back can never match while the extra bits are there.

For the box, I want the choice to depend on the value being given to the button and not on the swatch index, because the value decides what is painted. A small file-local function that takes the session, the button and a paintable value can choose the box and call SetToolColor. PressSwatch then only has to pick the source value, kTransparentColor for swatch 63 or the stored colour otherwise, and run it through PaintableColor. PickGrey can use the same function. Its greys are built by Rgb from three equal bytes, so they are never negative and always get the same plain box as now. A second test for -2 inside PressSwatch would also work, but it would repeat the hatch size and leave the pairing of value and box spread over several calls.

For the extra bits, PaintableColor is the right place, since its purpose is to return something that can be painted. The palette editor also calls it and casts the result to Color, which is documented as 0x00BBGGRR, so that caller receives a proper Color too. This is a visible difference for values above 0xFFFFFF, and it is the wanted one. The transparent test has to come before the system colour switch and return -2 untouched; after that, values >= 0 are masked, and the remaining negative values go on to the switch as before.

I considered cleaning the values when the file is loaded, but that would change what Swatches() reports. The palette editor calls PaintableColor on its own values, which suggests that raw values are expected to stay in the swatches. Converting at the moment of use leaves the stored data alone.

The boundaries are simple. 0 and 0xFFFFFF come out of the mask unchanged, and 0x01000000 becomes 0. A system colour such as 0x8000000F is negative and is not -2, so it still becomes kSystemButtonFace with a plain box. Buttons other than 1 and 2 still return before any colour is set.

A test should load bytes such as "-2,33554431", press swatches 0 and 1 with each button, and check both ToolColor and the matching box. It should also compare the box for the -2 swatch with the one that swatch 63 gives, and confirm that Swatches() still holds -2 and 33554431 afterwards. Direct checks of PaintableColor at 0xFFFFFF, 0x01000000 and kTransparentColor would pin the mask and the untouched return of -2.

@@ -88,6 +88,25 @@
     0x00868686,
 };
 
+namespace {
+
+// The bits a plain colour may use, &H00BBGGRR.
+constexpr std::int32_t kPlainColorBits = 0xFFFFFF;
+// The part of the hatch a colour box shows for transparent.
+constexpr int kBoxHatchWidth = 25;
+constexpr int kBoxHatchHeight = 16;
+
+// Gives a button a paintable colour together with the box that shows it. The value alone decides
+// the box, so a stored swatch that holds transparent shows the hatch like the transparent swatch.
+void SetButtonColor(ToolSession& state, int button, std::int32_t value) {
+    const ColorBox box = value == kTransparentColor
+                             ? ColorBox::Transparent(kBoxHatchWidth, kBoxHatchHeight)
+                             : ColorBox::Plain(static_cast<Color>(value));
+    state.SetToolColor(button, value, box);
+}
+
+}  // namespace
+
 int GreyLevel(int line) {
     // round(line x 256 / 57); 57 is odd, so there is never an exact half to settle.
     const int level = (line * 256 * 2 + 57) / 114;
@@ -95,9 +114,12 @@
 }
 
 std::int32_t PaintableColor(std::int32_t value) {
-    // Plain colours and transparent pass through unchanged; only the other negative values are
-    // read as system colours.
-    if (value >= 0 || value == kTransparentColor) return value;
+    // Transparent passes through unchanged; only the other negative values are read as system
+    // colours.
+    if (value == kTransparentColor) return value;
+    // A palette file may give a number with bits above the three colour bytes. They are dropped,
+    // so that the result equals the pixel it paints.
+    if (value >= 0) return value & kPlainColorBits;
     // System colours are &H80000000 plus the colour's number.
     switch (value & 0xFF) {
         case 5:  // window
@@ -134,14 +156,11 @@
     m_swatchScroll = -kSwatchExtent * (i < kSwatchCount ? i / kSwatchesPerColumn : 0);
     m_expanded = false;
     if (button != 1 && button != 2) return;
-    if (i == kTransparentSwatch) {
-        state.SetToolColor(button, kTransparentColor, ColorBox::Transparent(25, 16));
-        return;
-    }
+    const std::int32_t value = i == kTransparentSwatch ? kTransparentColor
+                                                       : m_swatches[static_cast<std::size_t>(i)];
     // System colours become plain ones before they reach the tool, so the colour box shows the
     // colour that will be painted.
-    const std::int32_t v = PaintableColor(m_swatches[static_cast<std::size_t>(i)]);
-    state.SetToolColor(button, v, ColorBox::Plain(static_cast<Color>(v)));
+    SetButtonColor(state, button, PaintableColor(value));
 }
 
 void PalettePanel::ShowSwatch(int i) {
@@ -200,8 +219,7 @@
     // picks.
     const int line = std::clamp(y, 0, kGreyRampHeight - 1);
     const auto g = static_cast<std::uint8_t>(GreyLevel(line));
-    const Color c = Rgb(g, g, g);
-    state.SetToolColor(button, static_cast<std::int32_t>(c), ColorBox::Plain(c));
+    SetButtonColor(state, button, static_cast<std::int32_t>(Rgb(g, g, g)));
 }
 
 void PalettePanel::ToggleExpand() {
